The manifest tests check rejected documents under the parser's default name only, and compare nothing but the finished display text. A caller may name the document itself and may read the failure as separate parts, but neither is pinned, so a lost or mangled name would go unnoticed. Please cover a caller-supplied name for accepted and rejected documents, and check the name and message fields of the failure for each rejected input. Also add rejected manifests that are written over several lines, with the faulty value below the first line. The existing expectations must stay as they are.

The helper `error_of` calls `parse_manifest(text)` and turns the result into one string. The loop over the rejected cases compares that string with "invalid data from asset manifest: " followed by the expected error. That pins the wording and the position well, but it exercises only one way of calling the parser. `parse_manifest` takes a second argument, `what`, which defaults to "asset manifest", and its declared failure is an `InvalidData` holding that name and the reader's text with the line and column.

So there are two gaps. If `what` were ignored and the default always used, the loop would still pass, because the default is the only name it sees. And if the failure became some other kind of error that happened to print the same sentence, the loop would pass as well, since it never looks at the `what` and `message` fields. A caller that reads several manifests probably relies on the name to tell the user which one is broken.

The obvious step is to give `error_of` a second parameter with "asset manifest" as its default. I do not want that, because the helper would then always pass a name and `parse_manifest`'s own default would no longer be tested. The table would keep passing even if that default changed. Two overloads avoid this: the one with a single argument still leaves the name out, and the other forwards it. The reduction to "ok" or the message moves into a small `outcome_of`, so that both overloads share it and a wrongly accepted input still shows up as "ok".

Take the input `{"files": []}` as an example. Today `error_of` can only give "invalid data from asset manifest: missing field `formatVersion` at line 1 column 13" for it. With the two-argument overload and the name "base manifest", the expected string is "invalid data from base manifest: missing field `formatVersion` at line 1 column 13". With "overlay manifest" only the name differs again, and the description and position stay as they are. That pair of checks is the heart of the new test.

The name should label errors and do nothing else, so the new test also parses a valid array-form manifest under a name. It checks the version, the number of files and the path of the one file. I keep this short, because the point is only that passing a name does not disturb a successful parse.

Two properties of the name deserve a check of their own. It is a `std::string_view`, so it need not end where its buffer ends. Taking the first 16 characters of "overlay manifest (cached)" must give exactly "overlay manifest" in the message, without the bracketed rest. A name may also contain a colon, as in "overlay: extra", which makes the display text ambiguous to split. The separate fields have no such ambiguity, so for that name I check `what` and `message` directly.

For the table I want the fields checked for each case, and not just for one sample. The loop therefore keeps its present comparison unchanged and then parses the same text again as "overlay manifest". It fetches the `InvalidData` and compares its `what` with that name and its `message` with `c.error`. The table's expected strings already have exactly the form of the `message` field, so the existing entries need no new data.

The extra loop code has to survive a failure. Calling `error()` on a successful result would be wrong, and an ASSERT would end the whole test and hide the remaining cases. So I take a null pointer when the parse succeeds or the error is of another kind, report that with `ADD_FAILURE`, and continue with the next case. As with the present check, the input is printed, so that a failing entry can be found.

The name and the position work together when a person has to find a fault in a real manifest, and such a file is usually spread over several lines. The case just before the loop does reach line 2, but it is about trailing characters and not about a faulty value. I add two multi-line inputs next to the null `files` case. In the first, `"files": null` stands on the third line after two spaces, so the last character of null is at column 15 and the error reads "at line 3 column 15". In the second, an empty file entry `[]` stands on the fourth line after four spaces. Its closing bracket is at column 6, and the length error must say "line 4 column 6".

These two expectations follow the rule that the one-line cases show, namely that the position is that of the value's last character: the null in the one-line input ends at column 34, which is the column expected there. The description at the top of the tests also needs to mention the error's parts and the caller's name. The parser itself needs no change, since all of this is behaviour that it already declares.

@@ -1,8 +1,9 @@
 /*
  * Pins down what parse_manifest accepts and the exact text of its errors. The accepted documents
  * cover the object form, the array form and fields left out; the rejected ones are a table of
- * inputs with the expected message, including line and column. A change in the JSON reader's
- * wording or position counting therefore shows up here too.
+ * inputs with the expected message, including line and column, checked as display text and as the
+ * error's parts. A change in the JSON reader's wording or position counting therefore shows up
+ * here too. The name that a caller may give the document is covered as well.
  */
 #include "manifest.h"
 
@@ -13,9 +14,14 @@
 
 // Reduces a parse to one string, so that an input wrongly accepted shows as "ok" in the
 // comparison.
-std::string error_of(std::string_view text) {
-    auto r = parse_manifest(text);
-    return r.ok() ? "ok" : r.error().message();
+std::string outcome_of(const Result<Manifest>& r) { return r.ok() ? "ok" : r.error().message(); }
+
+// Leaves the name out, so that parse_manifest's own default is what gets compared.
+std::string error_of(std::string_view text) { return outcome_of(parse_manifest(text)); }
+
+// The document goes by the name given.
+std::string error_of(std::string_view text, std::string_view what) {
+    return outcome_of(parse_manifest(text, what));
 }
 
 TEST(ManifestRecords, ObjectForm) {
@@ -80,6 +86,32 @@
     EXPECT_TRUE(parse_manifest("\n\t {\"formatVersion\": 1} \r\n").ok());
 }
 
+TEST(ManifestRecords, NamedDocument) {
+    // The name labels errors and nothing else: a valid document is read as usual under it.
+    auto m = parse_manifest(R"([1, "v", ["mods"], [["mods/a.jar", "u", "h", 7]]])", "overlay manifest");
+    ASSERT_TRUE(m.ok()) << m.error().message();
+    EXPECT_EQ(m->version, "v");
+    ASSERT_EQ(m->files.size(), 1u);
+    EXPECT_EQ(m->files[0].path, "mods/a.jar");
+
+    // Two documents with the same fault are told apart by the name alone.
+    const std::string_view faulty = R"({"files": []})";
+    const std::string fault = "missing field `formatVersion` at line 1 column 13";
+    EXPECT_EQ(error_of(faulty, "base manifest"), "invalid data from base manifest: " + fault);
+    EXPECT_EQ(error_of(faulty, "overlay manifest"), "invalid data from overlay manifest: " + fault);
+
+    // The name is a view: characters of the buffer past its end must not get in.
+    const std::string_view label = "overlay manifest (cached)";
+    EXPECT_EQ(error_of(faulty, label.substr(0, 16)), "invalid data from overlay manifest: " + fault);
+
+    // A colon in the name blurs the display text, but not the error's parts.
+    auto r = parse_manifest(faulty, "overlay: extra");
+    ASSERT_FALSE(r.ok());
+    ASSERT_TRUE(r.error().is<error::InvalidData>());
+    EXPECT_EQ(r.error().as<error::InvalidData>().what, "overlay: extra");
+    EXPECT_EQ(r.error().as<error::InvalidData>().message, fault);
+}
+
 TEST(ManifestRecords, RejectedManifests) {
     // Lacks braces and a size, so that a case can add its own ending. It is 38 characters long,
     // which the columns below depend on: 32 characters come before it in the object cases, so the
@@ -94,6 +126,11 @@
         {R"({"formatVersion": 4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 28"},
         {R"({"formatVersion": "1"})", "invalid type: string \"1\", expected u32 at line 1 column 21"},
         {R"({"formatVersion": 1, "files": null})", "invalid type: null, expected a sequence at line 1 column 34"},
+        // Faulty values below the first line; the column starts again on each line.
+        {"{\n  \"formatVersion\": 1,\n  \"files\": null\n}",
+         "invalid type: null, expected a sequence at line 3 column 15"},
+        {"{\n  \"formatVersion\": 1,\n  \"files\": [\n    []\n  ]\n}",
+         "invalid length 0, expected struct ManifestFile with 5 elements at line 4 column 6"},
         {R"({"formatVersion": 1, "managedDirectories": null})",
          "invalid type: null, expected a sequence at line 1 column 47"},
         {R"({"formatVersion": 1, "files": [{)" + file + R"(}]})", "missing field `size` at line 1 column 71"},
@@ -112,9 +149,21 @@
         {R"({"formatVersion": 1} {})", "trailing characters at line 1 column 22"},
         {R"({"formatVersion": 1})" "\n#", "trailing characters at line 2 column 1"},
     };
-    // The prefix carries parse_manifest's default name for the document. EXPECT lets the remaining
-    // cases run after a mismatch, and the input is printed to tell which one failed.
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.text), "invalid data from asset manifest: " + c.error) << c.text;
+    // The prefix carries parse_manifest's default name for the document; the error's parts are
+    // then checked under a name of our own. The remaining cases run after a mismatch, and the
+    // input is printed to tell which one failed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(c.text), "invalid data from asset manifest: " + c.error) << c.text;
+
+        auto named = parse_manifest(c.text, "overlay manifest");
+        const auto* e = named.ok() ? nullptr : named.error().get_if<error::InvalidData>();
+        if (!e) {
+            ADD_FAILURE() << "no InvalidData error for: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(e->what, "overlay manifest") << c.text;
+        EXPECT_EQ(e->message, c.error) << c.text;
+    }
 }
 
 }  // namespace
